The swipe tests say little about which blocks a swap touches. The drag-direction cases check only the direction's name and the in-progress flag, so a swap with the wrong neighbour would pass. The refused swaps check flags and counters, but not that the swiped block stays where it was. The test of a delayed undo looks at one block of the pair, and only at its height. Please have these tests identify the two blocks involved and check where they stand, including a swap and its undo in each of the four directions.

The job of a swipe is to pick two blocks and make them trade places. The direction cases drag from cell (3, 3), then compare `my_direction` and `tmper` with the expected name and check that `in_processes_of_tiles_moving_or_swapping` is 1. All three describe the gesture or the fact that some swap started. None of them says which block is the partner.

Take `Case{-41, 40, "left"}`. The drag is one pixel longer across than down, so the expected name is "left" and the partner should be the block in cell (2, 3). If the swap code read the name correctly but then fetched the block in (4, 3), the present checks would still see "left" twice and a flag of 1, and the case would pass. With the new checks, `from` must equal the id of the block that stood in (3, 3), and `to` must equal the id of the block that stood in (2, 3), so that mistake fails at once.

The game state already records this pair: `from` is the swiped block and `to` is its neighbour. Reading those two fields is better than inferring the pair from positions right after the release, because the blocks have hardly begun to glide then. I take both ids before the press, so the expectation does not depend on anything the swipe does.

To find the partner I want one small helper, `neighbour`, which turns a direction name into the block beside a cell. The alternative is to give every `Case` its partner's column and row, but that would repeat in numbers what the name already says, and the four-direction test would need the same table again. The helper shifts the column by right minus left and the row by down minus up. The tap case has an empty direction, so both shifts are 0 and the helper returns the pressed block itself. That id is not compared for a tap, because the `from` and `to` checks sit in the branch for a real direction.

The refused swaps have a similar gap. After `p.swipe`, that test reads `block_user_input`, the in-progress flag and other counters, and after 30 more frames it checks that `moves` is 0. A refusal that cleared its flags but still sent the block off would satisfy those lines. For a player that would be the worst outcome, since the block would sit in the wrong place with no swap to undo.

So I record the id and the position of the block in `(k.c, k.r)` after `k.arrange(p)` has run, and compare them after the 30 frames. For the swipe "down" from (3, 7), for example, the present lines accept any final position, while the new ones require the same block at the same x and y. Looking the block up by its id matters here, because asking for whatever stands in the cell could find a different block and hide the error. The check covers the swiped block only. The neighbour is sometimes absent, and in one case it is hidden on purpose, so a rule for it would need exceptions.

The undo deserves a test of its own in all four directions. It has to start from a swap that makes no line, and the painted board provides that. Colours come from `3 + (c + 2 * r) % 4`, so each column alternates between two colours, and four neighbouring cells in a row are all different. Swapping the block in (3, 3) with any of its four neighbours therefore leaves at most two alike side by side.

For timing I rely on the documented glide: the pair arrives 12 frames after the release, and the undo glides from frame 18 to frame 30. I look at frame 15, which is inside the pause between the two glides, so a shift of a frame or two at either end would not make the test fragile. At that moment the pressed block must stand where its neighbour began, and the neighbour where the pressed block began. For "up", the pressed block stands at the height of row 2 and its partner at the height of row 3.

Then the test waits for `rest` and expects both blocks at their starting positions, with `moves` at 0 and `ready_to_swap_back` at 0. Checking both the middle and the end is important. If I checked only the end, a swipe that did nothing at all would pass, and if I checked only the middle, an undo that moved just one block would pass.

The last gap is in the test where the undo waits for moving blocks. It keeps `home_y` for the block from (4, 4) and compares only that value at the end. The partner from (4, 5) could be left anywhere, and the pressed block could even have drifted sideways. I record the partner as `b` with its own height and check both blocks fully. The pair shares a column, so one `home_x` serves both, and the old comparison of the pressed block's y remains part of the stronger check.

Three tests now ask whether a certain block stands at a certain point, so a second helper, `expect_at`, is justified. It asserts first that the block still exists, so a removed block gives a readable failure instead of a null dereference. A failed assertion leaves only the helper, and the `SCOPED_TRACE` in the looping tests still names the case. Exact comparison is appropriate for the coordinates, because the undo test already compares y exactly after a glide.

Nothing in the game itself needs to change for this. The checks rest on the recorded pair, on positions read before the swipe and on the documented glide times. What they should pin down is that the correct two blocks trade places, that both come back after a swap without a line, and that a refused swap leaves the swiped block alone.

@@ -17,6 +17,21 @@
 void press(SpecialPlay& p, int c, int r) {
   level_control& board = p.t.board();
   ASSERT_TRUE(p.t.scenario().press(board.cell_x(c), board.cell_y(r)));
+}
+
+// The block beside cell (c, r) in the given direction; for a tap ("") the cell's own block.
+items* neighbour(SpecialPlay& p, int c, int r, const std::string& direction) {
+  c += (direction == "right") - (direction == "left");
+  r += (direction == "down") - (direction == "up");
+  return p.at(c, r);
+}
+
+// The block still exists and stands exactly at (x, y).
+void expect_at(SpecialPlay& p, EntityId id, double x, double y) {
+  const items* block = p.find(id);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->x, x);
+  EXPECT_EQ(block->y, y);
 }
 
 TEST(Swipe, APressIsRefusedInTheseStatesAndChangesNothing) {
@@ -70,11 +85,15 @@
     SpecialPlay p({});
     level_control& board = p.t.board();
     const double x = board.cell_x(3), y = board.cell_y(3);
+    const EntityId pressed = p.at(3, 3)->id();
+    const EntityId beside = neighbour(p, 3, 3, k.direction)->id();
     ASSERT_TRUE(p.t.scenario().press(x, y));
     ASSERT_TRUE(p.t.scenario().release(x + k.dx, y + k.dy));
     EXPECT_EQ(handler(p).my_direction, k.direction);
     if (*k.direction) {
       EXPECT_EQ(p.t.state().tmper, k.direction);
+      EXPECT_EQ(p.t.state().from, pressed);
+      EXPECT_EQ(p.t.state().to, beside);
       EXPECT_EQ(p.t.state().in_processes_of_tiles_moving_or_swapping, 1);
     } else {
       EXPECT_EQ(p.t.state().block_user_input, 0);  // a tap gives input straight back
@@ -102,6 +121,8 @@
     SCOPED_TRACE(k.name);
     SpecialPlay p({{0, 0, "b1"}});
     k.arrange(p);
+    const EntityId swiped = p.at(k.c, k.r)->id();
+    const double x = p.at(k.c, k.r)->x, y = p.at(k.c, k.r)->y;
     p.swipe(k.c, k.r, k.direction);
     const GameState& s = p.t.state();
     EXPECT_EQ(s.block_user_input, 0);
@@ -111,6 +132,31 @@
     EXPECT_EQ(p.at(0, 0)->bomb_block, 10);  // not counted for the bomb either
     p.frames(30);
     EXPECT_EQ(s.moves, 0);
+    expect_at(p, swiped, x, y);  // it never left its cell
+  }
+}
+
+// No swap of (3, 3) with a neighbour makes a line: each column of the painted board alternates
+// two colours, and four neighbouring cells of a row all differ. The pair arrives at frame 12 and
+// glides back from frame 18 to frame 30.
+TEST(Swipe, EachDirectionTradesTheTwoCellsAndTheUndoPutsBothBlocksBack) {
+  for (const char* direction : {"up", "right", "down", "left"}) {
+    SCOPED_TRACE(direction);
+    SpecialPlay p({});
+    const items& pressed = *p.at(3, 3);
+    const items& beside = *neighbour(p, 3, 3, direction);
+    const EntityId a = pressed.id(), b = beside.id();
+    const double ax = pressed.x, ay = pressed.y;
+    const double bx = beside.x, by = beside.y;
+    p.swipe(3, 3, direction);
+    p.frames(15);  // arrived, and not yet gliding back
+    expect_at(p, a, bx, by);
+    expect_at(p, b, ax, ay);
+    ASSERT_TRUE(p.rest(200));
+    expect_at(p, a, ax, ay);
+    expect_at(p, b, bx, by);
+    EXPECT_EQ(p.t.state().moves, 0);
+    EXPECT_EQ(p.t.state().ready_to_swap_back, 0);
   }
 }
 
@@ -184,8 +230,9 @@
 // The undo falls due while blocks move: it waits for them instead of leaving the swap open.
 TEST(Swipe, AnUndoThatMeetsMovingBlocksWaitsForThem) {
   SpecialPlay p({});
-  const double home_y = p.at(4, 4)->y;
-  const EntityId a = p.at(4, 4)->id();
+  const double home_x = p.at(4, 4)->x;  // the pair shares a column
+  const double home_y = p.at(4, 4)->y, b_home_y = p.at(4, 5)->y;
+  const EntityId a = p.at(4, 4)->id(), b = p.at(4, 5)->id();
   p.swipe(4, 4, "down");
   p.frames(12);  // arrived; the undo is due once the check finds no line
   ASSERT_EQ(p.t.state().ready_to_swap_back, 1);
@@ -203,7 +250,8 @@
   EXPECT_EQ(p.t.state().ready_to_swap_back, 0);
   p.frames(13);
   EXPECT_EQ(p.t.state().in_processes_of_tiles_moving_or_swapping, 0);
-  EXPECT_EQ(p.find(a)->y, home_y);
+  expect_at(p, a, home_x, home_y);
+  expect_at(p, b, home_x, b_home_y);
 }
 
 // Row 3 of the painted board reads 5 6 3 4 5 6 3 and columns 3 and 4 alternate 6 4 and 3 5, so
